The window tests for the export commands mostly look at one export at a time. They do not check that the exporter is idle again afterwards, so an export that blocked the next one could go unnoticed. Cancelling is tried for only some of the commands that write files, and the shock workbooks are tested only when they fail. Please cover exports run one after another in the same window: cancelled, failed and successful ones, and a changed event selection. After each of these the window must be usable, and the next export must still write its file.

The exports share state in one long-lived object. `TExports` has an `IsBusy()` query, and its header says that a second export does not start while one runs. If a cancelled dialog or a failed write left that state set, later menu commands would silently do nothing. This is the failure I want these tests to catch, because a user would notice it only on the second attempt.

The present checks come close to this but miss it. After the multi-file export, the test asserts that the window is enabled, the loading panel is hidden, `FrontPage()` is `MainPanel` and `bUIBusy` is false. Those describe the display around the export, not the exporter itself. After the failed workbook, only the enabled window and the checked shock view are asserted besides its one error message, so the exporter could still be busy there and both assertions would hold.

I put the usability checks into one fixture function, `ExpectWindowUsable`, and add `IsBusy()` to them. The four assertions of the multi-file test move into it unchanged, so nothing is loosened there, and the failed workbook now gets the complete set instead of just `isEnabled()`. The function takes a short text for `SCOPED_TRACE`, because it is called from many tests and a bare line number inside the helper would not say which export failed. The check for the shock view stays outside, since only some exports promise to end there.

For cancelling, the existing test describes four save dialogs. The header declares eighteen handlers that write files: eight for CSV, seven for XLSX and three for images. A table of names and member function pointers runs all eighteen without repeating the same block each time. The handlers are plain public members without parameters, so pointers to them need no wrapper. I considered triggering the menu actions instead, but that would mix menu wiring with export behaviour and make a failure harder to place.

I keep the expectations in that loop modest. Some commands work on the visible events or the battery table, and whether they say something when there is nothing to export still has to be checked. So the loop does not demand an empty message list. It demands that the output folder stays empty, that "Excel sheet created" is never claimed, and that the window is usable after each command. Once all eighteen have been cancelled, one real CSV export has to produce its 41 line ends, which shows that none of them blocks the next one.

The selection needs its own case. The exporter gets the shown event from the window, so a stale event would give a plausible file with the wrong content. The new case shows events 0, 2 and 1 in turn and exports each to CSV. For event 0 the proposed name must be "Mission-- ID-0.csv", for event 2 "Mission-- ID-2.csv", and each file must have 41 line ends, one header and 40 samples.

Event 1 comes last on purpose. Its first sample is already known to be 0, 0, 0.25, -1 and 1.03077640640442, so finding that row in its file shows that the content followed the selection back and not just the file name. I do not state sample values for events 0 and 2, because I would have to derive them from the recording helper, and the row count and the name are enough for those two.

The successful workbooks are the next gap. The sensors workbook is checked for its message and for existing on disk, but existence alone would also accept an empty file. `ExpectWorkbook` keeps the checks for exactly one message, its text and its kind, and replaces the existence check with a stricter one: the content has to start with the bytes PK, 3, 4. An XLSX file is a ZIP archive, and this is its local file header. A missing file reads as an empty array and fails the same check.

With that function, the shown event and all shocks can be written for real. The shown event goes first, because the fixture has just selected event 1 and no view change has happened yet. Then the window goes to the overview and all shocks are exported, which must end in the shock view as the failing run does. The folder must then hold "all.xlsx" and "shown.xlsx" and nothing else.

In the sensors table test I also cancel both sensors exports after the successful ones. The record must still be number 2, there must be four save requests in total, and the message count must stay at one. Moving the user's record before asking for a name would be an easy mistake, and the present lines look at `RecNo()` only after exports that went through.

For failures I want an unwritable name that does not depend on whether a writer creates missing folders. An ordinary file called "blocked" in the output folder does this: "blocked/shown.csv" cannot be created whatever the writer tries first. The CSV, XLSX and image commands of the shown event each have to give one message of kind `Error`, leave the window usable, and then succeed when the same command gets a good name.

Take the image command as an example. Under the present lines a failed image ends with a check of its message, so a busy flag left set would go unseen. Under the new lines the same command runs again with "shown.jpg", and a flag left set makes `IsBusy()` fail at once and the file read back empty as well. At the end the blocking file must still have size 0, so no export wrote into it.

The vanished selection gets the same treatment. With `iSelectedEventID` at 7 there is one error and no "gone.xlsx", as before. Then I set it back to 1 directly and write "back.xlsx", which must succeed. I set the variable and not the view because the test changed the variable, and this undoes exactly that.

The clipboard copies have no dialog and no file, so they only need a closing check: no save request, no message, a usable window. The copies and the image export otherwise keep their assertions. No production code changes, and the main risk is an expectation the program does not meet. Most of the new ones repeat a promise that a neighbouring check or the header already makes, and the CSV error kind probably follows from the way image and workbook failures are reported.

@@ -64,6 +64,35 @@
         H.Dialogs.Clear();
     }
     QString OutPath(const QString &sName) const { return Out + QLatin1Char('/') + sName; }
+
+    // One menu command: what a failing check calls it, and its handler.
+    struct TCommand {
+        const char *sName;
+        void (TExports::*Run)();
+    };
+
+    // What an export leaves behind however it ended: none running, the window enabled, the
+    // loading panel hidden and the main panel in front.
+    void ExpectWindowUsable(const char *sAfter) const
+    {
+        SCOPED_TRACE(sAfter);
+        EXPECT_FALSE(E->IsBusy());
+        EXPECT_FALSE(bUIBusy);
+        EXPECT_TRUE(H.Window->isEnabled());
+        EXPECT_FALSE(H.Window->pnlLoading->isVisible());
+        EXPECT_EQ(H.Window->FrontPage(), H.Window->MainPanel);
+    }
+
+    // A finished workbook: the success message alone, and a file that starts with the local file
+    // header of a ZIP archive, as every XLSX file does.
+    void ExpectWorkbook(const QString &sName) const
+    {
+        SCOPED_TRACE(sName.toStdString());
+        ASSERT_EQ(H.Dialogs.Messages.size(), 1);
+        EXPECT_EQ(H.Dialogs.Messages[0].sText, "Excel sheet created");
+        EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Information);
+        EXPECT_TRUE(ReadAll(OutPath(sName)).startsWith("PK\x03\x04"));
+    }
 
     // Declared first so that it is destroyed last, after the harness that has the recording open;
     // the recording and the export folder both live inside it.
@@ -132,6 +161,25 @@
     EXPECT_TRUE(spec.startsWith("\"HZ\",\"X\",\"Y\",\"Z\",\"Total\",\r\n"));
     // The spectrum's 64 lines plus its header row give 65 line ends.
     EXPECT_EQ(spec.count("\r\n"), 65);
+    ExpectWindowUsable("the shown event's CSV files");
+}
+
+// Event 1 comes last: its first sample is known, so its file shows that the content followed the
+// selection and not just the proposed name.
+TEST_F(ExportsWindowTest, ShownEventCsvFollowsTheSelection)
+{
+    for (int iEvent : {0, 2, 1}) {
+        SCOPED_TRACE(iEvent);
+        const QString sName = QStringLiteral("Mission-- ID-%1.csv").arg(iEvent);
+        H.Window->ShowShockEvent(iEvent);
+        H.Dialogs.QueueSaveFile(OutPath(sName));
+        E->actExportShockToCSVExecute();
+        EXPECT_EQ(H.Dialogs.SaveRequests.last().sFileName, sName);
+        EXPECT_EQ(ReadAll(OutPath(sName)).count("\r\n"), 41);
+    }
+    EXPECT_TRUE(ReadAll(OutPath("Mission-- ID-1.csv"))
+                    .contains("\r\n\"0\",\"0\",\"0.25\",\"-1\",\"1.03077640640442\",\r\n"));
+    EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
 }
 
 // Nothing is queued, so each of the four save dialogs comes back cancelled. All four requests are
@@ -147,6 +195,45 @@
     EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
 }
 
+// Every command that writes files, cancelled one after the other in the same window. None may
+// leave a file, claim success or keep the next export from running.
+TEST_F(ExportsWindowTest, EveryFileCommandCanBeCancelled)
+{
+    const TCommand Commands[] = {
+        {"shown event CSV", &TExports::actExportShockToCSVExecute},
+        {"all events CSV", &TExports::barbtnEventsCSVAllShocksClick},
+        {"visible events CSV", &TExports::barbtnEventsCSVVisibleShocksClick},
+        {"peaks CSV", &TExports::barbtnEventsCSVCalibrationClick},
+        {"visible peaks CSV", &TExports::barbtnEventsCSVCalibrationVisibleClick},
+        {"shock table CSV", &TExports::barbtnTablesExportCSVClick},
+        {"sensors table CSV", &TExports::barbtnTablesExportCSVSensorsClick},
+        {"battery table CSV", &TExports::barbtnTablesExportCSVBatteryClick},
+        {"all events XLSX", &TExports::barbtnEventsXLSXAllShocksClick},
+        {"visible events XLSX", &TExports::barbtnEventsXLSXVisibileShocksClick},
+        {"shown event XLSX", &TExports::barbtnShockSaveChartAsXLSXClick},
+        {"sensors chart XLSX", &TExports::barbtnSensorsExportToXLSXClick},
+        {"shock table XLSX", &TExports::barbtnTablesExportXLSXClick},
+        {"sensors table XLSX", &TExports::barbtnTablesExportXLSXSensorsClick},
+        {"battery table XLSX", &TExports::barbtnTablesExportXLSXBatteryClick},
+        {"events chart image", &TExports::barbtnEventsSaveChartasJPGClick},
+        {"sensors chart image", &TExports::barbtnSensorsSaveAsJPGClick},
+        {"shown event image", &TExports::barbtnShockSaveChartAsImageClick},
+    };
+    for (const TCommand &c : Commands) {
+        SCOPED_TRACE(c.sName);
+        (E->*c.Run)();
+        EXPECT_TRUE(QDir(Out).isEmpty());
+        ExpectWindowUsable("cancelling");
+    }
+    for (const auto &m : H.Dialogs.Messages)
+        EXPECT_NE(m.sText, "Excel sheet created");
+
+    // After all of them an export still writes its file.
+    H.Dialogs.QueueSaveFile(OutPath("after.csv"));
+    E->actExportShockToCSVExecute();
+    EXPECT_EQ(ReadAll(OutPath("after.csv")).count("\r\n"), 41);
+}
+
 // The export starts from the overview and must leave the window usable again: shock view checked,
 // window enabled, loading panel hidden, main panel in front, bUIBusy cleared. Each event is
 // written as its own file in a subfolder named after the mission.
@@ -158,16 +245,14 @@
     EXPECT_EQ(QDir(OutPath("Mission--")).entryList(QDir::Files),
               (QStringList{"ID-0.csv", "ID-1.csv", "ID-2.csv"}));
     EXPECT_TRUE(H.Window->Ribbon->actSetViewShock->isChecked());
-    EXPECT_TRUE(H.Window->isEnabled());
-    EXPECT_FALSE(H.Window->pnlLoading->isVisible());
-    EXPECT_EQ(H.Window->FrontPage(), H.Window->MainPanel);
-    EXPECT_FALSE(bUIBusy);
+    ExpectWindowUsable("the multi-file export");
     EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
 
     // A cancelled folder dialog still ends in the shock view, silently.
     H.Window->actSetViewOverviewExecute();
     // No folder is queued, so the folder dialog is cancelled.
     E->barbtnEventsCSVCalibrationClick();
+    ExpectWindowUsable("the cancelled folder dialog");
     EXPECT_TRUE(H.Window->Ribbon->actSetViewShock->isChecked());
     EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
 }
@@ -198,10 +283,34 @@
     E->barbtnTablesExportXLSXSensorsClick();
     EXPECT_EQ(s->RecNo(), 2);
     EXPECT_EQ(H.Dialogs.SaveRequests.last().sFileName, "Sensors Mission--.xlsx");
-    ASSERT_EQ(H.Dialogs.Messages.size(), 1);
-    EXPECT_EQ(H.Dialogs.Messages[0].sText, "Excel sheet created");
-    EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Information);
-    EXPECT_TRUE(QFile::exists(OutPath("sensors.xlsx")));
+    ExpectWorkbook("sensors.xlsx");
+    ExpectWindowUsable("the sensors table exports");
+
+    // Cancelled, both ask for a name and leave the record alone as well.
+    E->barbtnTablesExportCSVSensorsClick();
+    E->barbtnTablesExportXLSXSensorsClick();
+    EXPECT_EQ(H.Dialogs.SaveRequests.size(), 4);
+    EXPECT_EQ(s->RecNo(), 2);
+    EXPECT_EQ(H.Dialogs.Messages.size(), 1);
+}
+
+// The shown event comes first, while the selection made in SetUp is untouched; the workbook of
+// all events then starts from the overview and ends in the shock view.
+TEST_F(ExportsWindowTest, ShockWorkbooksAreWrittenOneAfterTheOther)
+{
+    H.Dialogs.QueueSaveFile(OutPath("shown.xlsx"));
+    E->barbtnShockSaveChartAsXLSXClick();
+    ExpectWorkbook("shown.xlsx");
+    ExpectWindowUsable("the shown event's workbook");
+
+    H.Dialogs.Clear();
+    H.Window->actSetViewOverviewExecute();
+    H.Dialogs.QueueSaveFile(OutPath("all.xlsx"));
+    E->barbtnEventsXLSXAllShocksClick();
+    ExpectWorkbook("all.xlsx");
+    ExpectWindowUsable("the workbook of all events");
+    EXPECT_TRUE(H.Window->Ribbon->actSetViewShock->isChecked());
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files), (QStringList{"all.xlsx", "shown.xlsx"}));
 }
 
 TEST_F(ExportsWindowTest, FailedWorkbookShowsItsErrorAndNoSuccess)
@@ -212,7 +321,7 @@
     E->barbtnEventsXLSXAllShocksClick();
     ASSERT_EQ(H.Dialogs.Messages.size(), 1);
     EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Error);
-    EXPECT_TRUE(H.Window->isEnabled());
+    ExpectWindowUsable("the failed workbook");
     EXPECT_TRUE(H.Window->Ribbon->actSetViewShock->isChecked());
 
     // A selection that no longer exists: a message, no file, no success.
@@ -224,6 +333,46 @@
     ASSERT_EQ(H.Dialogs.Messages.size(), 1);
     EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Error);
     EXPECT_FALSE(QFile::exists(OutPath("gone.xlsx")));
+    ExpectWindowUsable("the vanished selection");
+
+    // With an existing event selected again, the same command succeeds.
+    H.Dialogs.Clear();
+    iSelectedEventID = 1;
+    H.Dialogs.QueueSaveFile(OutPath("back.xlsx"));
+    E->barbtnShockSaveChartAsXLSXClick();
+    ExpectWorkbook("back.xlsx");
+}
+
+// A plain file stands where the chosen name needs a folder, so the name cannot be written even by
+// a writer that makes missing folders. The same command must work right after with a good name.
+TEST_F(ExportsWindowTest, FailedExportDoesNotBlockTheNextOne)
+{
+    QFile Block(OutPath("blocked"));
+    ASSERT_TRUE(Block.open(QIODevice::WriteOnly));
+    Block.close();
+    // Named after the file each one writes.
+    const TCommand Commands[] = {
+        {"shown.csv", &TExports::actExportShockToCSVExecute},
+        {"shown.xlsx", &TExports::barbtnShockSaveChartAsXLSXClick},
+        {"shown.jpg", &TExports::barbtnShockSaveChartAsImageClick},
+    };
+    for (const TCommand &c : Commands) {
+        SCOPED_TRACE(c.sName);
+        const QString sFile = QString::fromLatin1(c.sName);
+        H.Dialogs.Clear();
+        H.Dialogs.QueueSaveFile(OutPath("blocked/" + sFile));
+        (E->*c.Run)();
+        ASSERT_EQ(H.Dialogs.Messages.size(), 1);
+        EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Error);
+        ExpectWindowUsable("the failed export");
+
+        H.Dialogs.Clear();
+        H.Dialogs.QueueSaveFile(OutPath(sFile));
+        (E->*c.Run)();
+        EXPECT_FALSE(ReadAll(OutPath(sFile)).isEmpty());
+        ExpectWindowUsable("the export after the failed one");
+    }
+    EXPECT_EQ(QFile(OutPath("blocked")).size(), 0);
 }
 
 // The chart is resized before each save so the image size can be checked against it. The first
@@ -269,6 +418,7 @@
     // A name that cannot be written is reported.
     H.Dialogs.QueueSaveFile(OutPath("nowhere/x.jpg"));
     E->barbtnEventsSaveChartasJPGClick();
+    ExpectWindowUsable("the failed image");
     ASSERT_EQ(H.Dialogs.Messages.size(), 1);
     EXPECT_EQ(H.Dialogs.Messages[0].Kind, TMsgKind::Error);
 }
@@ -292,6 +442,10 @@
     E->SensorsChart()->resize(222, 111);
     E->barbtnSensorsCopyChartToClipboardClick();
     EXPECT_EQ(cb->image().size(), QSize(222, 111));
+    // Copying asks for nothing and says nothing.
+    EXPECT_TRUE(H.Dialogs.SaveRequests.isEmpty());
+    EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
+    ExpectWindowUsable("the clipboard copies");
 }
 
 } // namespace
